In the editor's debug details view, a waypoint is only a coloured cone. Several markers of one colour look alike, and the cone does not show how far the marker is turned.

Please show a text label above the cone with the engine object's name, the class name and the rotation in whole degrees. X and Y are needed only when the marker is tilted. The text should stay readable for dark colours and clear of the shape. Derived markers that use this same details view should get it too. A marker without an engine name keeps the plain cone.

Today drawDebugDetails runs the actor's part, calls drawSizeShape with layer 0 and returns the actor's result. What the waypoint itself contributes is therefore one shape in its colour. Nothing in that function says which marker the shape belongs to. Two start points of the same class and colour give two identical pictures in different places.

The rotation is just as hard to read. A cone is probably symmetric about its own axis, so a marker turned 30 degrees about Z looks like one turned 120 degrees. That difference matters here, because the constants already record that old sections were saved a quarter turn short about Z. Someone who checks a converted level wants to read the angle as a number, without selecting each marker in turn.

The debug draw service already has drawText, which takes a world position, a colour, a layer and a string. The actor offers getName, getRotationDegrees and getClassName as public members. The label therefore needs no new state and no new declaration in the class. Free functions in an unnamed namespace that take a const pgmWaypoint& are enough, and they leave the class interface as it is.

I put the call in drawDebugDetails and not in drawSizeShape. drawSizeShape is a protected helper that draws a shape, and a derived class may call it on its own, perhaps with its own text beside it. With the label in drawDebugDetails, a derived class gets it when it inherits that function or calls it. A class that replaces the function and draws the shape directly keeps its present picture. Several classes derive from pgmWaypoint, including the camera, path and spawn markers, so the class name in the text has a real use.

The text has the form "Start_01 [Waypoint] Z 120". For a level marker the X and Y angles are both zero, and printing them would only make the label longer. When either one is non-zero after rounding, all three angles are printed, because Z alone would then be misleading. I considered showing only Z in every case, but a tilted marker would then look level in the text.

Rounding needs one precaution. getRotationDegrees answers angles in [0, 360), and conversion through radians can give 119.99999 where the designer typed 120. Whole degrees hide that noise. However, 359.7 rounds to 360, which is the same direction as 0 and would look like an error in the label. Taking the rounded value modulo 360 gives 0 there, and a tilt of 359.7 about X then also counts as level, which is right at this precision.

The position has to stay clear of the cone for any orientation. Adding the size along the marker's local Z axis works for an upright marker, but it puts the text below the origin when the marker is upside down. Instead I add up the world Z components of the three frame axes, each as an absolute value multiplied by the size on that axis. In the row-major frame those components are elements 2, 6 and 10. The sum is the greatest height the size can reach above the origin, and the axes already include the scale. A gap of 10 units is added on top.

Take a marker named Start_01 at (100, 0, 0) with unit scale, size 50 on each axis, a turn of 120 degrees about Z and the colour (50, 150, 50). Under the present lines the only thing drawn after the actor's part is the cone, with scale (50, 50, 50) and that colour. Under the new lines the same cone is drawn first. The label "Start_01 [Waypoint] Z 120" follows at (100, 0, 60), since elements 2 and 6 are 0 and element 10 is 1, so the rise is 50 and the gap is 10.

Now tilt that marker by 90 degrees about X, set Z back to 0 and scale it by 2. The local Y axis then points along world Z with length 2, and the other two axes have no Z component apart from rounding noise. The rise is 100, so the label stands 110 above the origin and reads "Start_01 [Waypoint] X 90 Y 0 Z 0". A fixed offset of 60 would have put the text inside the space the enlarged shape can occupy.

The text colour should link the label to its marker, but the raw colour is a poor choice for text. The camera marker uses (83, 19, 130), and a waypoint whose colour is zero would get black text. I move each component halfway to white after the clamp to a byte. Black becomes 127 on each channel, the camera's colour becomes (169, 137, 192), and the example's (50, 150, 50) becomes (152, 202, 152). One rule for every colour avoids a brightness threshold at which the text would suddenly change. The cone and the stored colour are not touched.

The text is formed in a buffer on the stack, because this runs for each marker whenever the view is drawn and should not ask the host for memory. Names can be long, and a plain snprintf would then cut off the angles, which stand at the end. I limit the engine name to 96 characters and the class name to 48. With three angles of three digits the longest text is 165 characters plus the terminator, which fits the 192 bytes. A long name loses its tail, and the rotation stays readable.

There are cases without a label. getName answers null when the actor has no engine object, and the function then leaves before it formats anything. An empty name is treated the same way, since a label that starts with a bracket identifies nothing. A missing debug draw service or a null transform also ends the function early, as elsewhere in this class. In each case the caller still gets the actor's result, so the comment about the return value has to mention the label as well as the cone.

One point still has to be checked: whether the actor's own drawDebugDetails already writes a text at the marker's position. It probably does not identify a waypoint in this form, and the label stands above the shape, so the two would at most be neighbours. The comment at the top of the source describes what is drawn for debugging, and it needs the label added to stay true.

A test with a recording draw service should pin down the text, position and colour of the upright example, and that the cone still gets the same arguments before the label. A second case should cover the tilted, scaled marker, and a third an angle of 359.7 that is shown as 0. An actor without an engine object should produce the cone and no text. A name longer than 96 characters should still end with its angles. In all of these the returned value should be the one from the actor's part.

@@ -1,9 +1,10 @@
 /*
- * Implements a placed marker with a colour, drawn for debugging as a cone of its size and a red
- * line along its X axis. Most of the care lies in reading old level data: the stored version
- * decides which dropped fields must be read past, and older markers are turned once the actor's
- * part is in. Activation switches the engine object on and sees to its scene node. The property
- * table at the end gives the editor access to the colour.
+ * Implements a placed marker with a colour, drawn for debugging as a cone of its size, a text
+ * label above the cone (name, class and rotation) and a red line along its X axis. Most of the
+ * care lies in reading old level data: the stored version decides which dropped fields must be
+ * read past, and older markers are turned once the actor's part is in. Activation switches the
+ * engine object on and sees to its scene node. The property table at the end gives the editor
+ * access to the colour.
  */
 #include "Play/PlayGame/World/pgmWaypoint.h"
 
@@ -16,6 +17,9 @@
 #include "Interfaces/zdiEngineObject.h"
 #include "Interfaces/zdiZendelInterface.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace ZendelGame
 {
 using CommonCore::zdVec3;
@@ -26,6 +30,13 @@
 constexpr int32_t kWaypointEngineStateOn = 1;
 // Length of the debug line along the X axis.
 constexpr float kAxisLineLength = 200.0f;
+// The debug label stands this far above the greatest height the marker's size can reach.
+constexpr float kLabelGap = 10.0f;
+// Longer engine and class names are cut in the label, so that the angles at its end always fit
+// into the room.
+constexpr int kLabelNameLength = 96;
+constexpr int kLabelClassLength = 48;
+constexpr uint32_t kLabelTextRoom = 192;
 // Sections up to this version were saved a quarter turn short about Z.
 constexpr uint32_t kLastUnturnedVersion = 4;
 constexpr float kQuarterTurnDegrees = 90.0f;
@@ -119,6 +130,62 @@
     return result;
 }
 
+// --- the debug label
+namespace
+{
+// Whole degrees in [0, 360). Rounding can reach 360 (359.7 does), which is 0 again.
+int toLabelDegrees(float degrees) { return static_cast<int>(std::lround(degrees) % 360); }
+
+// Halfway between the colour's component and white: the label still belongs to its marker by
+// colour, and a black or dark marker gets a readable text.
+uint8_t toLabelColor(float component)
+{
+    return static_cast<uint8_t>((CommonCore::clampToByte(component) + 255) / 2);
+}
+
+// Writes "<engine name> [<class>] Z <degrees>"; a tilted marker shows all three angles. False
+// when the marker has no engine name to show.
+bool formatWaypointLabel(char (&out)[kLabelTextRoom], const pgmWaypoint& waypoint)
+{
+    const char* name = waypoint.getName();
+    if (!name || !*name)
+        return false;
+    const zdVec3 degrees = waypoint.getRotationDegrees();
+    const int x = toLabelDegrees(degrees.x);
+    const int y = toLabelDegrees(degrees.y);
+    const int z = toLabelDegrees(degrees.z);
+    if (x == 0 && y == 0)
+        std::snprintf(out, sizeof out, "%.*s [%.*s] Z %d", kLabelNameLength, name, kLabelClassLength,
+                      waypoint.getClassName(), z);
+    else
+        std::snprintf(out, sizeof out, "%.*s [%.*s] X %d Y %d Z %d", kLabelNameLength, name, kLabelClassLength,
+                      waypoint.getClassName(), x, y, z);
+    return true;
+}
+
+// The greatest height above the frame's origin that the size can reach. Elements 2, 6 and 10 are
+// the world Z parts of the three axes, scale included; their signs do not matter, so the label
+// stays on top of a marker that lies on its side or upside down.
+float getLabelRise(const float* transform, const zdVec3& size)
+{
+    return std::fabs(transform[2]) * size.x + std::fabs(transform[6]) * size.y + std::fabs(transform[10]) * size.z;
+}
+
+void drawWaypointLabel(const pgmWaypoint& waypoint, const float* transform, int32_t layer)
+{
+    Zendel::zdiDebugDrawService* draw = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getDebugDrawService);
+    if (!draw || !transform)
+        return;
+    char text[kLabelTextRoom];
+    if (!formatWaypointLabel(text, waypoint))
+        return;
+    const float position[3] = {transform[12], transform[13],
+                               transform[14] + getLabelRise(transform, waypoint.getSize()) + kLabelGap};
+    const zdVec3& color = waypoint.getColor();
+    draw->drawText(position, toLabelColor(color.x), toLabelColor(color.y), toLabelColor(color.z), 255, layer, text);
+}
+} // namespace
+
 void pgmWaypoint::drawSizeShape(const float* transform, int32_t layer) const
 {
     Zendel::zdiDebugDrawService* draw = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getDebugDrawService);
@@ -146,9 +213,13 @@
 
 bool pgmWaypoint::drawDebugDetails(const float* transform, uint32_t* debugFlags)
 {
-    // The actor's result is what the caller gets, whether or not the cone could be drawn.
+    // The actor's result is what the caller gets, whether or not the cone and its label could be
+    // drawn.
     const bool result = gcoGameActor::drawDebugDetails(transform, debugFlags);
     drawSizeShape(transform, 0);
+    // The label is drawn here and not with the shape: a derived class that draws the shape by
+    // itself decides on its own texts.
+    drawWaypointLabel(*this, transform, 0);
     return result;
 }
 
